When a request's data files cannot all be used, `open_data_files` returns only false. Nobody can tell whether a file did not open, a record is missing, or the bank has no selected voucher. The frame already has fields for the file-error box (`file` and `status`), but this path leaves them alone. After a false result, they should give the short name of the first file that failed and its status, padded to their widths. A bank without a selected voucher should not appear with a successful status. The result itself, the opening of the remaining files and the leniency towards CSHKRN must stay as they are.

`open_data_files` keeps a single bool, `sound`, through nine opens and four follow-up checks. Every failure ends in `sound = false` or in an `&& sound` expression, so by the time the function returns, the cause is gone. Each `files::File` still holds its last status, but to find the failure someone would have to go through all the files, and a missing record looks different from a failed open. The caller, which combines the result with its own check of the request's code, gets one bit.

The frame already has a place for this information. `frame::FileErrorFields` has a nine-character `file` item for the short name of a file and a five-character `status` item for the status followed by blanks, and its callers are meant to fill them. The opening has both values at hand at the moment something fails, so the need is to keep them until the end and store them there. I don't want to show a box from here, because that would add another user interaction to a path whose only one today is the message for damaged ledger records.

The first failure is the one worth keeping. If the folder in the block is wrong, every open fails for the same reason, and the last file in the list says nothing more than the first. With a single damaged or missing file, first and last are the same. So I replace `sound` with a small class, `FirstFailure`, that remembers a pointer to the file and a copy of the status, and ignores later failures. "Nothing noted" then means exactly what `sound == true` means now, so a separate flag would only be a second copy of the same fact.

This also removes a trap in the present code. The comment before the `coafil` line explains that the call must stand left of `&&`, because otherwise the first failure would leave later files closed. If `FirstFailure::open` always performs the open and only then notes the result, each file gets its own statement and no operand order can go wrong. The free function `opened` stays, both as the test behind it and for CSHKRN, whose result is deliberately ignored and must not be noted.

The status has to be copied at the time of the failure, not read from the file at the end, since a later operation on the same handle would replace it. For SYCTLF and COMPFI the present condition compares with `files::status::not_found` and nothing else, so I note exactly that status under exactly that condition. Another read status there still does not count against the request. For CSHACT, `read_bank_account` returns false right after the failed read, before any balance is computed, so `data.cshact.status()` is still the status of that read.

The voucher probe is the awkward case. `has_selected_voucher` can return false because the file could not be positioned, or because the scan found no voucher for the bank. In the second case the scan has probably just read a record that does not qualify, and the status of APOPEN may then be a successful one. Reporting "00" as the reason for a failure would mislead, so a successful status is replaced by `not_found`, "23". Any unsuccessful status, such as end of file or real damage, is kept because it says more.

Suppose the folder is `12\`, `VENDOR.DAT` is missing and the bank account does not exist either. Today the vendor open sets `sound` to false, the later files are still opened, and the function returns false with `file_error` as it was before. With the new code the result is still false and the same files are opened, but `file_error.file` holds "VENDOR" and three blanks and `file_error.status` holds "35" and three blanks. The missing CSHACT record comes later and does not replace them. If instead everything opens and the scan ends on "00" without a voucher, the fields hold "APOPEN" and "23", each padded.

I take the short name from `host_path()` by dropping everything through the last backslash and everything from the first dot after it. That avoids a second list of file names that could drift away from the ones the data files are built with. A path without a backslash also works, because `npos + 1` wraps to zero. The padding uses the current size of each item, so their widths stay as the frame declares them.

The fields are written once, just before the return. `compute_bank_balance` gets the frame and shows its own message for damaged ledger records, so it might touch the same fields; writing at the end makes sure a false result leaves the cause of that result. When nothing failed, the fields are left alone, which means that they may still describe an earlier request. They are meaningful only after a false return, and the comment should say so.

Tests should pin down a missing file in the middle of the order, two failures where the earlier one wins, a missing bank account with "23", and a bank without selected vouchers, whose status must not be successful. A failing CSHKRN alone should still give true with both fields unchanged. It is also worth checking that files after the first failure are open when the function returns.

@@ -1,7 +1,8 @@
 /*
  * Opens the data files of one request, makes the first reads that decide whether it can be
- * printed, and later closes them with the work file kept or deleted. Failures are gathered in one
- * flag while the opening goes on, so a missing file does not keep the others from being opened.
+ * printed, and later closes them with the work file kept or deleted. The opening goes on after a
+ * failure, so a missing file does not keep the others from being opened; the first failure is
+ * left in the fields of the file-error box.
  * Order matters between the reads: the system control record supplies the default bank code for
  * the voucher probe, and the bank account supplies the ledger account for the balance. Closing
  * also works when no data files are open, which the end of the program relies on.
@@ -26,6 +27,45 @@
 constexpr std::uint64_t k_first_record = 1;
 
 bool opened(files::File& file, OpenMode mode) { return file.open(mode) == files::status::ok; }
+
+// Puts the text into a fixed-width item, padded with blanks or cut to the item's width.
+void put_padded(std::string& item, std::string_view text) {
+    const std::size_t width = item.size();
+    item.assign(text.substr(0, width));
+    item.resize(width, ' ');
+}
+
+// The first failure among the files of a request; later ones do not replace it.
+class FirstFailure {
+public:
+    // Opens the file whatever failed before it, and notes when it does not open.
+    bool open(files::File& file, OpenMode mode) {
+        const bool is_open = opened(file, mode);
+        if (!is_open)
+            note(file, file.status());
+        return is_open;
+    }
+    void note(const files::File& file, files::FileStatus status) {
+        if (m_file)
+            return;
+        m_file = &file;
+        m_status = status;
+    }
+    bool none() const { return m_file == nullptr; }
+    // The file's name without folder and extension, and its status; no change without a failure.
+    void put_into(frame::FileErrorFields& fields) const {
+        if (!m_file)
+            return;
+        std::string_view name = m_file->host_path();
+        name.remove_prefix(name.find_last_of('\\') + 1);
+        put_padded(fields.file, name.substr(0, name.find('.')));
+        put_padded(fields.status, m_status.text());
+    }
+
+private:
+    const files::File* m_file = nullptr;
+    files::FileStatus m_status;
+};
 
 // The community name, from its first non-blank character on, into the title line. An
 // all-blank name blanks it: the stubs of each request print its own community's name.
@@ -65,45 +105,40 @@
     // The folder is taken from the block, so treat_request has to fill that field first.
     DataFiles& data =
         ctx.data.emplace(host_field(ctx, hb::data_folder));
-    bool sound = true;
+    FirstFailure failure;
 
-    if (opened(data.syctlf, OpenMode::io)) {
-        // Only a missing record counts against the request here; another read status leaves the
-        // flag as it was.
+    if (failure.open(data.syctlf, OpenMode::io)) {
+        // Only a missing record counts against the request here; another read status does not.
         if (data.syctlf.read_relative(k_first_record, data.syctlf_record, files::Lock::none) ==
             files::status::not_found)
-            sound = false;
-    } else {
-        sound = false;
+            failure.note(data.syctlf, files::status::not_found);
     }
-    // The call stands left of && so that the file is opened even when the flag is already false;
-    // the other way round, the first failure would leave the later files closed.
-    sound = opened(data.coafil, OpenMode::input) && sound;
-    sound = opened(data.apchkf, OpenMode::io) && sound;
-    sound = opened(data.venact, OpenMode::io) && sound;
+    failure.open(data.coafil, OpenMode::input);
+    failure.open(data.apchkf, OpenMode::io);
+    failure.open(data.venact, OpenMode::io);
     data.venact_record.assign(data.venact_record.size(), ' ');
-    sound = opened(data.vendor, OpenMode::input) && sound;
-    if (opened(data.compfi, OpenMode::input)) {
+    failure.open(data.vendor, OpenMode::input);
+    if (failure.open(data.compfi, OpenMode::input)) {
         if (data.compfi.read_relative(k_first_record, data.compfi_record, files::Lock::none) ==
             files::status::not_found)
-            sound = false;
+            failure.note(data.compfi, files::status::not_found);
         else
             put_title_community_name(ctx.frame,
                                      rec::get_text(data.compfi_record, rec::compfi::community_name));
-    } else {
-        sound = false;
     }
-    sound = opened(data.gltrxs, OpenMode::input) && sound;
-    if (opened(data.cshact, OpenMode::io))
-        sound = read_bank_account(ctx) && sound;
-    else
-        sound = false;
-    if (opened(data.apopen, OpenMode::io))
-        sound = has_selected_voucher(ctx) && sound;
-    else
-        sound = false;
+    failure.open(data.gltrxs, OpenMode::input);
+    if (failure.open(data.cshact, OpenMode::io) && !read_bank_account(ctx))
+        failure.note(data.cshact, data.cshact.status());
+    if (failure.open(data.apopen, OpenMode::io) && !has_selected_voucher(ctx)) {
+        // The scan may end on a successful status, which would not tell of a failure.
+        const files::FileStatus scan = data.apopen.status();
+        failure.note(data.apopen, scan.successful() ? files::status::not_found : scan);
+    }
     opened(data.cshkrn, OpenMode::input);
-    return sound;
+    // Written last, so that a false result leaves its own cause there; after a true one the
+    // fields are as they were and say nothing about this request.
+    failure.put_into(ctx.frame.file_error);
+    return failure.none();
 }
 
 void close_data_files(RunContext& ctx) {
